An image font is baked at one size, so a program that shows a face at 12, 18 and 24 points needs three fontbake runs that repeat every option and differ only in size and name. One run should be able to do this. Please accept `--sizes 12,18,24`, which bakes one font per listed size, each named NAME_POINTS, such as `ui_12`. A malformed list, a size that is zero, negative or repeated, or a nonzero `--pixels` alongside the list is a usage error. When a font in the list fails, its name should precede the message. `--size` must keep working as it does today.

Today main fills a single Options object and makes a single call to FontBaker::Bake. The `--size` branch stores its value in options.pointSize, which is one int, so the command line has no way to ask for more than one size. If someone passes `--size 12 --size 18`, the second value overwrites the first, and only an 18 point font comes out.

That is awkward because an image font is tied to its size. The glyphs are rendered at a fixed number of pixels per em, and a user interface usually wants a few sizes of the same face with the same character set, shadow and fallback. Each of those sizes needs its own run now, and the repeated options can drift apart between runs.

I want a separate option, `--sizes`, rather than a new meaning for `--size`. A comma list inside `--size` would make the output name depend on whether the value happens to contain a comma. Collecting repeated `--size` options would change what a line with two of them does today. With its own option, the rule is simple: `--size` writes to the name as given, and `--sizes` always adds the size to the name, even for a list of one. A script that builds the list can then predict the file names without counting the items.

The name needs the size in it because Bake derives its output files from options.name. Baking three sizes under one name would leave only the last font. I use the name, an underscore and the number, so `--name ui --sizes 12,18,24` passes `ui_12`, `ui_18` and `ui_24` to Bake. Bake already appends `_outline` for the outline atlas, which gives `ui_12_outline.png`, and that does not collide with the names of the other sizes.

The list is parsed completely before any baking starts. This matters more here than for a single size, because a bad third item discovered late would leave two fonts on disk and a failed run. ToSizes therefore cuts the text at each comma, hands every item to ToInt, and returns false on the first item that is unusable. An empty item, as in `12,` or `12,,18`, fails like any other text that is not a number. The existing integer helper does that work, so both size options agree on what a number is.

ToSizes also refuses sizes that are zero or negative, as well as repeated ones. A size that is not positive cannot describe a font, and refusing it up front keeps the list from being half baked. A repeated size would produce the same name twice and write the second font over the first, which is almost certainly a typing mistake. I leave `--size` itself alone on this point: its value still goes to ToInt and then to Bake without an extra range check.

The pixel size needs a decision. Options says that pixelSize 0 means pointSize x 96 / 72, so a list of 12, 18 and 24 gives 16, 24 and 32 pixels per em, which is what the user wants. With a fixed `--pixels 32`, all three fonts would be rendered at the same em and would differ in little more than the declared point size. I treat that combination as a usage error. The check tests for a nonzero pixelSize, so `--pixels 0`, which asks for the derived value explicitly, is still accepted with a list.

If a line contains both `--size` and `--sizes`, the later one wins. That matches how `--shadow` and `--outline` already compete for the effect. The `--size` branch clears the list, and a nonempty list takes precedence over options.pointSize when the baking starts. So `--sizes 12,18 --size 14` bakes one 14 point font under the plain name, while the reverse order bakes two fonts with suffixed names.

The baking loop goes into a small helper, BakeSizes, which copies the options for each size and changes only pointSize and name. The copy keeps the base name intact, so the suffixes do not pile up. At the first failure the loop stops, because a missing face or an unwritable folder would most likely fail for the remaining sizes too and repeat the same message. Fonts that were finished before the failure stay on disk, and each of them is a usable result in its own right.

A failure in a list has to say which font it concerns, so BakeSizes puts the sized name before Bake's message. If Bake fails at 18 points, stderr shows `fontbake: ui_18: ` followed by the reason. For a single font the message is passed through unchanged, and both cases exit with 1. A usage error still returns 2 through Usage.

The synopsis at the top of the file and the text that Usage prints both have to mention the new option, since they are the tool's only help. The comment above the face check also stops being true, because an empty face is no longer the only thing rejected there. It should explain the `--pixels` rule as well.

Tests should run `--name ui --sizes 12,18` and check that `ui_12.txt` and `ui_18.txt` exist with their atlases, and that no `ui.txt` appears. They should check exit status 2 and an untouched folder for `12,`, `12,0`, `12,12` and for a list combined with `--pixels 32`. A plain `--size 12 --name ui` must still write `ui.txt`, and both orders of `--size` and `--sizes` deserve a case each.

@@ -1,12 +1,16 @@
 // fontbake: bakes an image font (glyph atlas PNG + font descriptor) from a TrueType face.
-//   fontbake --face FILE-OR-NAME --size POINTS --out FOLDER --name NAME [--pixels EM]
+//   fontbake --face FILE-OR-NAME (--size POINTS | --sizes POINTS,POINTS...) --out FOLDER --name NAME
+//            [--pixels EM]
 //            [--shadow [--shadow-opacity 0..1] | --outline PIXELS] [--fallback FILE-OR-NAME]
 //            [--chars TEXT] [--atlas-width PIXELS]
+// --sizes bakes one font per listed size, each named NAME_POINTS. It does not combine with a fixed
+// --pixels.
 #include "FontBaker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,8 @@
 // command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: fontbake --face FILE-OR-NAME --size POINTS --out FOLDER --name NAME [--pixels EM]\n"
+    std::fprintf(stderr, "usage: fontbake --face FILE-OR-NAME (--size POINTS | --sizes POINTS,POINTS...)\n"
+                         "                --out FOLDER --name NAME [--pixels EM]\n"
                          "                [--shadow [--shadow-opacity 0..1] | --outline PIXELS]\n"
                          "                [--fallback FILE-OR-NAME] [--chars TEXT] [--atlas-width PIXELS]\n");
     return 2;
@@ -35,11 +40,54 @@
     return true;
 }
 
+// Reads a comma-separated list of point sizes, replacing what sizes held. The whole list is checked
+// here, so that a bad item is caught before the first font is written.
+bool ToSizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', start);
+        int size = 0;
+        // An empty item, as in "12,", fails in ToInt.
+        if (!ToInt(text.substr(start, comma - start), size) || size <= 0)
+            return false;
+        // A repeated size would give two fonts the same name, the second written over the first.
+        for (const int earlier : sizes)
+            if (earlier == size)
+                return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Bakes one font per size, named after options.name and the size. Stops at the first failure, with
+// the font's name put before Bake's message; the fonts baked until then stay.
+bool BakeSizes(const Vesk::FontBaker::Options& options, const std::vector<int>& sizes, std::string& error)
+{
+    for (const int size : sizes)
+    {
+        Vesk::FontBaker::Options sized = options;
+        sized.pointSize = size;
+        sized.name = options.name + "_" + std::to_string(size);
+        if (!Vesk::FontBaker::Bake(sized, error))
+        {
+            error = sized.name + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Vesk::FontBaker::Options options;
+    std::vector<int> sizes; // from --sizes; empty: one font of options.pointSize
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -74,8 +122,15 @@
         }
         else if (argument == "--chars" && hasValue)
             options.characters = argv[++i];
+        else if (argument == "--sizes" && hasValue)
+        {
+            if (!ToSizes(argv[++i], sizes))
+                return Usage();
+        }
         else if (argument == "--size" && hasValue)
         {
+            // Of --size and --sizes, too, whichever comes last on the line wins.
+            sizes.clear();
             if (!ToInt(argv[++i], options.pointSize))
                 return Usage();
         }
@@ -93,13 +148,16 @@
         else
             return Usage();
     }
-    // Only an empty face is rejected here; every other option keeps its Options default.
-    if (options.face.empty())
+    // An empty face is rejected here, and so is a fixed --pixels with --sizes, which would render
+    // every font of the list at the same em. Every other option keeps its Options default.
+    if (options.face.empty() || (!sizes.empty() && options.pixelSize != 0))
         return Usage();
 
     std::string error;
-    // A bake failure prints Bake's message and exits 1, apart from the 2 for usage errors.
-    if (!Vesk::FontBaker::Bake(options, error))
+    const bool baked = sizes.empty() ? Vesk::FontBaker::Bake(options, error) : BakeSizes(options, sizes, error);
+    // A bake failure prints Bake's message, after the font's name if it is one of --sizes, and
+    // exits 1, apart from the 2 for usage errors.
+    if (!baked)
     {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return 1;
